When a document that is not registered yet is previewed and has no number, its printed number comes out blank, so the sheet looks like a registered document with a missing field. Show BOZZA as the printed number in that case. Registered documents must print as today.

stampamodulo sets m.PrintedDocumentNumber straight from PrintedNumberFor, using ReadBufferXx and the kind. That call does not know whether the record came from the archive or was put in the buffer by a window that is still typing it. DocumentInBuffer holds that information: at 1 the document in ReadBufferXx is not registered. Such a document probably gets its number only at registration, so its number slot can be empty, and the empty text goes unchanged to the layout printers.

I choose the text at the point where the member is set, through a small helper that takes the record, the kind and whether the document is unregistered. Changing PrintedNumberFor itself would be wrong: it is a plain function of record and kind, other code calls it, and it should not start depending on a global. Writing BOZZA into the number slot of ReadBufferXx is also wrong, because it would alter the document record just to change how it is shown.

For an unregistered "fa" with an empty number slot, the member is "" today and becomes "BOZZA". For an unregistered "fa" whose slot holds 2024000123, it is "00123" both before and after, because a number the window has already proposed is worth showing. An unknown kind gives " 0", which is not blank after trimming, so it also stays. A registered document keeps whatever PrintedNumberFor returns, even an empty text, since calling it a draft would be false.

BOZZA has five characters, the same as the shortened number of an invoice, so it probably fits the columns that layouts reserve for the number. Field codes that read a number slot directly, as character code 162 does with slot 4, do not go through this member and keep their present output. It still has to be checked that no evaluator turns the member into a number before printing it. A test should compose an unregistered document without a number and expect BOZZA in PrintedDocument().PrintedDocumentNumber, then repeat with a number present and with a registered record.

@@ -478,6 +478,20 @@
     return std::move(read.record);
 }
 
+// Printed in place of the number of a document that is not registered and has none yet. Five
+// characters, as many as the shortened number of an invoice.
+const QString kDraftNumber = QStringLiteral("BOZZA");
+
+// The number as PrintedNumberFor gives it, except for an unregistered document without one. A
+// number already proposed by the window is kept, and a registered document is never called a draft.
+QString NumberOrDraftMark(const DocumentRecord& doc, const QString& kind, bool unregistered)
+{
+    const QString number = PrintedNumberFor(doc, kind);
+    if (unregistered && number.trimmed().isEmpty())
+        return kDraftNumber;
+    return number;
+}
+
 bool LoadChosenLayout(DocumentPrintMembers& m)
 {
     OpenSsmod();
@@ -627,7 +641,9 @@
         // the code of an earlier row.
         return found ? QString::fromStdString(ReadBufferCiva.Description) : QString();
     });
-    m.PrintedDocumentNumber = PrintedNumberFor(ReadBufferXx, m.PrintedDocumentKind);
+    // Only the printed number carries the draft mark; the record in the buffer is left as it is.
+    m.PrintedDocumentNumber =
+        NumberOrDraftMark(ReadBufferXx, m.PrintedDocumentKind, DocumentInBuffer == 1);
     m.PrintedDocumentDate = PrintedDateFor(ReadBufferXx, m.PrintedDocumentKind);
     // Relies on ReadBufferPc being filled or cleared above; a cleared account has no payment
     // condition and so gives no due dates.
